The fallback tests of the FAT reader are thinner than they look. Each runs on a single FAT width, and FAT12 is never among them. They compare the index with the host tree almost by name alone, so a wrong size or kind passes. The test for a missing file claims that no walk ran, yet its check holds either way. Please run these tests on FAT12, FAT16 and FAT32, compare kinds and file sizes too, and make the no-walk claim provable. Also cover a folder deleted outright, and agreement with fls after a walk.

The three FatFallback tests describe what LoadFATVolume does when the raw volume and the host file system disagree. A folder that the host does not show makes the reader switch to a walk of the drive, and a file that the host does not show is simply left out. Each test builds a ChangedTree, alters it, loads drive F: and looks at the index. The behaviour they describe matters, but the checks prove less than their names promise.

The first weakness is the width. The two walk tests build ChangedTree t(16) and the missing-file test builds ChangedTree t(32). FAT12 therefore never meets a disagreement here, FAT32 never meets a walk, and FAT16 never meets a missing file. The public interface has ReadCluster12, ReadCluster16 and ReadCluster32, so the way a directory is reached probably differs by width. A fallback that breaks on one width only would go unnoticed.

The second weakness is what gets compared. HostTree returns a set of paths, so the walk test can only ask whether a path is present on both sides. The single size it looks at is that of .profile, which must be 3. If the walk entered every other file with size 0, or entered a folder without its directory attribute, the name comparison would still pass.

The third weakness is the clearest one. The missing-file test ends with a comment saying that no walk ran, because a walk would have entered the hidden host-only name, and then expects F:\.profile to be absent. But the same test removes .profile from the host tree before the load. A walk of that tree cannot list a file that is gone, so the count is 0 whether the reader stays on the raw volume or walks the drive.

To make that claim provable, the tree needs a name that exists on the host and not on the volume. I write a file called host only.txt into the changed tree before loading. Under the present lines, a reader that wrongly starts a walk after the missing AUTOEXEC.BAT gives .profile count 0, and the test passes. Under the new lines the same reader gives F:\host only.txt count 1, and the test fails. A reader that stays on the raw volume gives 0 and passes. The .profile check stays, because it still shows that a missing dot name is left out.

For the comparison I want one shape for every source. Listed from fat_support.h already carries directory and size, so a map from path to Listed serves the host tree and the index alike. HostTree keeps its name and its path conversion but fills in the kind and the size, and IndexItems does the same for the index and leaves out the root entry. I leave a folder's size at 0 on both sides, because a host folder has a size of its own that says nothing about the index.

One function, ExpectContained, then checks that every item of one map is in another with the same kind and size. Calling it both ways gives equality, and calling it once gives the one-sided check that the test with odd names needs. It records a missing path with ADD_FAILURE and goes on, so one run reports all the differences. An equality operator on the whole maps would be shorter, but its failure message would not say which path is wrong.

A concrete case is Pod::Functions.3pm, which the second test creates below Docs with the content x. If the walk lists it with size 0, the present lines find its folded path on the host and accept it. With the new lines the host item has size 1 and the index item has size 0, so the check fails and prints the path. If the reader does not list the name at all, the test still passes, because its comment allows exactly that.

Case needs care. The second test notes that items read raw before the walk keep their volume's case, and it carries its own lambda to put paths in capitals. That lambda does the work of Fold, which SameName already relies on, so I use Fold through a small Folded function for whole maps. The first test keeps its exact comparison, since folding it would loosen a check that holds today. That comparison relies on the items being met in the same order on every width, which is probably so because one script builds all three images, but it is worth checking on the first run.

For the missing-file test I also want to know that nothing else changes. The natural reference is the index of the same image with the untouched host tree. I load that first, take the removed paths out of it, and require the second index to match in both directions. Comparing with the host tree would be weaker evidence, because the host now holds a file that the raw reader must not know about. I also remove Frag/fragmented file 39.txt, so that the rule is tested below the root as well as in it.

The removals are asserted too. At present fs::remove returns its result to nobody, so a name that does not match on the host would leave the tree unchanged without an explanation. With ASSERT_TRUE around it, a changed fixture fails at the line that depends on it. The erasures from the reference index are asserted in the same way, with a count of 1 each.

Two situations deserve tests of their own. In the first, a folder is deleted rather than renamed, so no new name stands in for it. The walk must still start, which host only.txt proves, and neither the folder nor its contents may remain in the index. In the second, a walk must not lose anything that the volume really holds. After Secret is renamed, everything that fls lists outside that folder must still be in the index with the same kind and size. This brings in a peer that shares no code with HostTree. The fls listing cuts names at 247 characters, so the long test name has to be completed before the lookup.

The loading steps are the same in most of these tests, so they go into a Load method of a parameterised fixture. It opens the drive, expects GetFatSystem to equal the parameter, loads, checks the block invariants and returns the items. The GetFatSystem expectation makes sure that a test for one width does not quietly run on another. The second test keeps its own array, because it loads the volume twice and compares GetItemCount between the loads.

Turning the tests into TEST_P changes their full names, since each now carries a width suffix. A filter that names the old tests exactly would have to be adapted, while one that matches FatFallback anywhere in the name still works. The shared images are built once per width under a lock, so the extra runs mainly cost a copy of the host tree and a load each. Nothing in the library or in fat_support.h has to change.

@@ -1,6 +1,6 @@
 // The FAT reader on volumes made by mkfs.fat and mtools, checked against
 // fls (sleuthkit) on the same image, and its walk through the file system
-// when the two views disagree.
+// when the two views disagree, on every FAT width.
 
 #include <gtest/gtest.h>
 
@@ -147,45 +147,91 @@
     fs::path root;
 };
 
+// Items by F: path, each with its kind and, for a file, its size.
+using Items = std::map<std::u16string, Listed>;
+
+// The same items with their paths in capitals.
+Items Folded(const Items& items) {
+    Items out;
+    for (const auto& [path, item] : items) out[Fold(path)] = item;
+    return out;
+}
+
+// Every entry of an index but the drive's own.
+Items IndexItems(CPXFileArray& a) {
+    Items out;
+    for (const auto& [path, e] : IndexListing(a)) {
+        if (path == u"F:\\") continue;
+        Listed& item = out[path];
+        item.directory = (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!item.directory) item.size = e.size;
+    }
+    return out;
+}
+
 // Every host item below `root` as F: paths.
-std::set<std::u16string> HostTree(const fs::path& root) {
-    std::set<std::u16string> out;
+Items HostTree(const fs::path& root) {
+    Items out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::u16string p = u"F:\\" + fs::relative(e.path(), root).u16string();
         for (char16_t& c : p)
             if (c == u'/') c = u'\\';
-        out.insert(p);
+        Listed& item = out[p];
+        item.directory = e.is_directory();
+        if (!item.directory) item.size = e.file_size();
     }
     return out;
 }
 
-TEST(FatFallback, AFolderTheFileSystemDoesNotShowSwitchesToAWalkOfTheDrive) {
-    ChangedTree t(16);
+// Every item of `part` is in `whole`, of the same kind and size; `otherwise`
+// begins the message for one that is not there.
+void ExpectContained(const Items& part, const Items& whole, const char* otherwise) {
+    for (const auto& [path, item] : part) {
+        const auto it = whole.find(path);
+        if (it == whole.end()) {
+            ADD_FAILURE() << otherwise << Narrow(path);
+            continue;
+        }
+        EXPECT_EQ(it->second.directory, item.directory) << Narrow(path);
+        EXPECT_EQ(it->second.size, item.size) << Narrow(path);
+    }
+}
+
+class FatFallback : public ::testing::TestWithParam<int> {
+protected:
+    // The items of drive F: when it is `image` with the host tree `root`.
+    static Items Load(const fs::path& image, const fs::path& root) {
+        auto machine = FatMachine(image, root);
+        CPXFileArray a;
+        EXPECT_EQ(a.OpenDrive(u'F'), 1) << GetLastError();
+        EXPECT_EQ(a.GetFatSystem(), GetParam());
+        EXPECT_EQ(a.LoadFATVolume(u"F:"), 1);
+        ExpectBlockInvariants(a);
+        return IndexItems(a);
+    }
+};
+
+TEST_P(FatFallback, AFolderTheFileSystemDoesNotShowSwitchesToAWalkOfTheDrive) {
+    ChangedTree t(GetParam());
     // Two folders renamed after extraction, at different depths: the first
     // one met starts the walk, the second does not start it again.
     fs::rename(t.root / "Docs" / "Reports", t.root / "Docs" / "Renamed");
     fs::rename(t.root / "Secret", t.root / "Hidden away");
-    auto machine = FatMachine(t.f.image, t.root);
-    CPXFileArray a;
-    ASSERT_EQ(a.OpenDrive(u'F'), 1);
-    EXPECT_EQ(a.LoadFATVolume(u"F:"), 1);
-    ExpectBlockInvariants(a);
-    auto ours = IndexListing(a);
-    ours.erase(u"F:\\");
-    const auto host = HostTree(t.root);
-    for (const auto& p : host) EXPECT_TRUE(ours.count(p)) << "missing " << Narrow(p);
-    for (const auto& [p, e] : ours) EXPECT_TRUE(host.count(p)) << "not on the host " << Narrow(p);
+    Items ours = Load(t.f.image, t.root);
+    const Items host = HostTree(t.root);
+    ExpectContained(host, ours, "missing ");
+    ExpectContained(ours, host, "not on the host ");
     // The walk enters a name that begins with a dot, with its host size.
     ASSERT_TRUE(ours.count(u"F:\\.profile"));
     EXPECT_EQ(ours[u"F:\\.profile"].size, 3u);
     EXPECT_EQ(ours.size(), host.size());
 }
 
-TEST(FatFallback, TheWalkNamesEntriesAsListed) {
+TEST_P(FatFallback, TheWalkNamesEntriesAsListed) {
     // Host names Windows cannot hold, met by the walk: each is entered
     // whole under its folder or not listed at all; never cut at a ":", and
     // a second load finds every entry the first one made.
-    ChangedTree t(16);
+    ChangedTree t(GetParam());
     fs::rename(t.root / "Secret", t.root / "Hidden away");
     for (const char* name : {"Pod::Functions.3pm", "File::Functions.3pm", "a:..", "0\\evil"}) {
         std::ofstream(t.root / "Docs" / name) << "x";
@@ -195,41 +241,68 @@
     ASSERT_EQ(a.OpenDrive(u'F'), 1);
     EXPECT_EQ(a.LoadFATVolume(u"F:"), 1);
     const DWORD count = a.GetItemCount(1);
-    auto ours = IndexListing(a);
-    ours.erase(u"F:\\");
+    const Items ours = IndexItems(a);
     // Items read raw before the walk began keep their volume's case.
-    const auto folded = [](std::u16string p) {
-        for (char16_t& c : p)
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        return p;
-    };
-    std::set<std::u16string> host;
-    for (const auto& p : HostTree(t.root)) host.insert(folded(p));
-    for (const auto& [p, e] : ours) {
-        EXPECT_TRUE(host.count(folded(p))) << "not on the host " << Narrow(p);
-    }
+    ExpectContained(Folded(ours), Folded(HostTree(t.root)), "not on the host ");
     EXPECT_TRUE(ours.count(u"F:\\Hidden away\\inside.txt"));
     EXPECT_EQ(a.LoadFATVolume(u"F:"), 1);
     EXPECT_EQ(a.GetItemCount(1), count);
     ExpectBlockInvariants(a);
 }
 
-TEST(FatFallback, AFileTheFileSystemDoesNotShowIsLeftOut) {
-    ChangedTree t(32);
-    fs::remove(t.root / "AUTOEXEC.BAT");
-    fs::remove(t.root / ".profile");
-    auto machine = FatMachine(t.f.image, t.root);
-    CPXFileArray a;
-    ASSERT_EQ(a.OpenDrive(u'F'), 1);
-    EXPECT_EQ(a.LoadFATVolume(u"F:"), 1);
-    auto ours = IndexListing(a);
+TEST_P(FatFallback, AFileTheFileSystemDoesNotShowIsLeftOut) {
+    ChangedTree t(GetParam());
+    // The index of the unchanged tree, less the files removed below.
+    Items expected = Load(t.f.image, t.f.root);
+    for (const char* name : {"AUTOEXEC.BAT", ".profile", "Frag/fragmented file 39.txt"}) {
+        ASSERT_TRUE(fs::remove(t.root / name)) << name;
+    }
+    for (const char16_t* path :
+         {u"F:\\AUTOEXEC.BAT", u"F:\\.profile", u"F:\\Frag\\fragmented file 39.txt"}) {
+        ASSERT_EQ(expected.erase(path), 1u) << Narrow(path);
+    }
+    std::ofstream(t.root / "host only.txt") << "x";
+    const Items ours = Load(t.f.image, t.root);
+    ExpectContained(expected, ours, "missing ");
+    ExpectContained(ours, expected, "not expected ");
     EXPECT_FALSE(ours.count(u"F:\\AUTOEXEC.BAT"));
     EXPECT_TRUE(ours.count(u"F:\\MAKEFILE"));
     EXPECT_TRUE(ours.count(u"F:\\README.TXT"));  // stored as readme.txt by its case bits
     EXPECT_TRUE(ours.count(u"F:\\NOTES.TXT"));
-    // No walk ran: the walk would have entered the hidden host-only name.
     EXPECT_FALSE(ours.count(u"F:\\.profile"));
-}
+    // No walk ran: the walk would have entered the host-only name.
+    EXPECT_FALSE(ours.count(u"F:\\host only.txt"));
+}
+
+TEST_P(FatFallback, AFolderGoneFromTheFileSystemIsLeftOutWithItsItems) {
+    ChangedTree t(GetParam());
+    ASSERT_GT(fs::remove_all(t.root / "Secret"), 1u);
+    std::ofstream(t.root / "host only.txt") << "x";
+    const Items ours = Load(t.f.image, t.root);
+    const Items host = Folded(HostTree(t.root));
+    ExpectContained(host, Folded(ours), "missing ");
+    ExpectContained(Folded(ours), host, "not on the host ");
+    EXPECT_TRUE(ours.count(u"F:\\host only.txt"));  // the walk ran
+}
+
+TEST_P(FatFallback, AfterAWalkTheUnchangedFoldersStillMatchFls) {
+    ChangedTree t(GetParam());
+    fs::rename(t.root / "Secret", t.root / "Hidden away");
+    Items peer;
+    for (const auto& [path, item] : FlsListing(t.f.image)) {
+        const std::u16string p = Fold(path);
+        if (p == u"F:\\SECRET" || p.rfind(u"F:\\SECRET\\", 0) == 0) continue;
+        // fls cuts names at 247 characters: look for the whole name.
+        Listed& l = peer[p.size() == 3 + 247 ? p + u"NNNN.TXT" : p];
+        l.directory = item.directory;
+        if (!l.directory) l.size = item.size;
+    }
+    EXPECT_FALSE(peer.empty());
+    ExpectContained(peer, Folded(Load(t.f.image, t.root)), "missing ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, FatFallback, ::testing::Values(12, 16, 32),
+                         [](const auto& info) { return "FAT" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace halvard::testing
